The desktop launch tests on this machine always hand `launch_steam` the path of an executable, so the search it does when no path is given never meets real files and a real process here. Please cover the per-user installs: one found in the home folder starts, the `.local/share` install is preferred over the `.steam` one, the game URL reaches the install that was found, and a home folder without an install is a failed launch. The outcome must not depend on what the machine running the tests has installed, and no real install may be started.

The fixture's `launch` calls `launch_steam` with `steam.string()` and a fresh `real_steam_environment()`. As long as `steam` holds a path, that path is the one used as the Steam executable. `find_steam_executable` has a second branch, though: when the path is empty it takes the first default install that exists, trying `/usr/games/steam`, `/usr/bin/steam`, `~/.local/share/Steam/steam.sh` and `~/.steam/steam/steam.sh` in that order. A user who configures no path depends on that branch, and it deserves a check with files on disk and a process that really runs.

Clearing `steam` and calling `launch` as it stands is not safe. The real environment presumably takes its home from the user's own `HOME`, and its `is_file` looks at the real filesystem. On a developer's desktop, `launch("")` with an empty path could therefore start that person's own client, while on a build machine it would find nothing and fail. The same test would have two outcomes, one of them intrusive, so the search has to be confined before it can be tested.

`SteamEnvironment` already offers what I need, because `home` and `is_file` are plain members. I start from `real_steam_environment()`, point `home` at a folder inside the fixture's `TempDir`, and wrap `is_file` so that it first requires the path to begin with that folder and then asks the real function. Setting `HOME` through `ScopedEnv` looks simpler, but it leaves the two `/usr` candidates in play, and those come first in the search order. A completely faked environment would avoid them too, but then the lookup of files and the start of the process would no longer be real, which is the reason for testing here at all.

For `launch`, I prefer a second parameter that defaults to `real_steam_environment()` over a separate launching helper. A default argument is evaluated at each call, so existing calls still build their environment at the moment they launch, including one made while `PATH` is temporarily replaced. The wait on `launched.pid` also stays in one place, and the new cases need it just as much, because they read the record files straight after the launch.

The prefix comparison uses the home folder plus a trailing slash, so a sibling whose name merely starts with `home` does not match. For example, `/usr/bin/steam` gives true from the real `is_file` on a machine that has that file, and false from the wrapped one. The temporary folder's `.steam/steam/steam.sh` gives true from both once it is written. I take a copy of the original function into the lambda before `env.is_file` is overwritten, otherwise the wrapper would call itself.

The first new case installs a recorder only under `.steam` and launches with an empty id; its record should hold a single newline, since the executable is started alone. Then a second recorder appears under `.local/share`, and the next launch must go there. With separate record files, the order shows directly: the `.steam` record still holds one newline at the end. A shared record could not tell the two scripts apart.

The URL check runs with `PATH` pointing at a folder without programs, so that `xdg-open` is not found and the fallback hands the URL to the executable. With the id `570`, the `.local/share` record then reads a newline followed by `steam://rungameid/570` and its own newline. This needs no skip on machines that lack `xdg-open`, because the case removes it from the search itself.

The last case never creates the home folder and expects `started` to be false. I do not pin a log text there, since the header promises no wording for it. Both cases also assert that `steam_calls` does not exist, which proves that the fixture's usual executable plays no part once `steam` is cleared. The opening comment describes only a URL handler and a stand-in executable, so it should mention the temporary home folder as well.

@@ -1,5 +1,6 @@
 // The Steam launch with this machine's own xdg-open: a recording handler for steam:// URLs
-// registered in a temporary XDG_DATA_HOME, and a recording stand-in for the Steam executable.
+// registered in a temporary XDG_DATA_HOME, and a recording stand-in for the Steam executable,
+// given by its path or installed in a temporary home folder.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -60,8 +61,20 @@
     // xdg-open finds a handler by its desktop entry alone, registered as default or not.
     void remove_handler() { std::filesystem::remove_all(dir.path() / "data" / "applications"); }
 
-    SteamLaunch launch(const std::string& app_id) {
-        const SteamLaunch launched = launch_steam(app_id, steam.string(), real_steam_environment());
+    // The real environment, but with `home` as the home folder and no install seen outside it:
+    // a Steam that this machine has is neither found nor started.
+    SteamEnvironment per_user_environment() const {
+        SteamEnvironment env = real_steam_environment();
+        env.home = home.string();
+        env.is_file = [is_file = env.is_file, below = home.string() + "/"](const std::string& path) {
+            return path.rfind(below, 0) == 0 && is_file(path);
+        };
+        return env;
+    }
+
+    SteamLaunch launch(const std::string& app_id,
+                       const SteamEnvironment& env = real_steam_environment()) {
+        const SteamLaunch launched = launch_steam(app_id, steam.string(), env);
         if (launched.pid != 0) {
             wait_for_exit(launched.pid);
         }
@@ -71,7 +84,8 @@
     test::TempDir dir{"vx-steam"};
     const std::filesystem::path steam_calls = dir.path() / "steam.calls";
     const std::filesystem::path handler_calls = dir.path() / "handler.calls";
-    std::filesystem::path steam;
+    const std::filesystem::path home = dir.path() / "home";  // made by the tests that install there
+    std::filesystem::path steam;  // when empty, the launch looks for an install
     // xdg-open's plain mode, which looks only at these folders; the display is never opened.
     test::ScopedEnv data{"XDG_DATA_HOME", (dir.path() / "data").c_str()};
     test::ScopedEnv config{"XDG_CONFIG_HOME", (dir.path() / "config").c_str()};
@@ -118,6 +132,31 @@
     EXPECT_FALSE(std::filesystem::exists(handler_calls));
 }
 
+TEST_F(SteamOnThisMachine, WithoutAPathThePerUserInstallStarts) {
+    const auto dot_calls = dir.path() / "dot.calls";
+    const auto share_calls = dir.path() / "share.calls";
+    steam.clear();
+    recorder(dir, "home/.steam/steam/steam.sh", dot_calls);
+    EXPECT_TRUE(launch("", per_user_environment()).started);
+    EXPECT_EQ(read_file(dot_calls), "\n");
+
+    recorder(dir, "home/.local/share/Steam/steam.sh", share_calls);  // preferred from now on
+    EXPECT_TRUE(launch("", per_user_environment()).started);
+    {
+        const test::ScopedEnv path("PATH", (dir.path() / "no-programs").c_str());
+        EXPECT_TRUE(launch("570", per_user_environment()).started);
+    }
+    EXPECT_EQ(read_file(share_calls), "\nsteam://rungameid/570\n");
+    EXPECT_EQ(read_file(dot_calls), "\n");
+    EXPECT_FALSE(std::filesystem::exists(steam_calls));
+}
+
+TEST_F(SteamOnThisMachine, WithoutAPathOrAnInstallTheLaunchFails) {
+    steam.clear();
+    EXPECT_FALSE(launch("", per_user_environment()).started);
+    EXPECT_FALSE(std::filesystem::exists(steam_calls));
+}
+
 TEST_F(SteamOnThisMachine, AMissingExecutableIsAFailedLaunch) {
     steam = dir.path() / "nowhere" / "steam";
     EXPECT_FALSE(launch("").started);
